Several motion tests can pass while the behaviour they describe is broken. The `whenResting` test looks at the clock only after the deferred work has run. The closed-screen stagger test asserts nothing. The resting picture of a staggered block is never checked for the block itself. A page replaced under the same key is not checked to be the one shown. The float test reads the offset at rest but not the child's position. These tests should fail when those behaviours break, with every present check kept and the program unchanged, so that a pass can be trusted.

Four of these tests share one fault: the thing they assert is next to the thing their comment promises, not the thing itself. Each of those four runs the right scenario and then reads a value that stays correct in at least one way of failing. The program probably behaves as described, so I want to change only what the tests observe, not what they set up or what the components do.

In `whenResting`, the callback only increments `ran`. The test waits with `QTRY_COMPARE(ran, 2)` and then verifies that `a` is not running. That verification happens at the next look of the wait, not when the work runs. Suppose the work wrongly runs 140 ms into the 150 ms clock and a busy machine looks again at 160 ms. Then `ran` is 2, `a` has stopped by itself, and the test passes although the work ran during an animation.

The cure is to sample the state inside the callback. I record `a.running()` and `endless.running()` there and assert on the recorded values after the wait. In the example above, the recorded value for `a` is true, so the test fails however late the wait looks. `clockAtWork` starts as true and `endlessAtWork` as false, so neither assertion can pass on an untouched default. Shortening the polling interval would only make the gap smaller, and a longer clock would only make the test slower.

`staggerClosedBeforeStart` has no assertion at all. It deletes the page, waits past the delay and ends, so it can detect a crash but nothing quieter. It also takes on trust that the timer would have fired by then. For index 5 with a step of 45 ms the delay is 265 ms, because `delayMs()` adds a lead of 40 ms. If the entrance really began much later than that, the test would finish before anything could go wrong.

I therefore put a twin with the same parameters on a second page that stays open. It is shown after the first page, so its timer is the later of the two, and once the twin has started, the closed block's moment has passed as well. I use `QTRY_VERIFY` for the twin so that a late machine does not matter. A `QPointer` confirms that the block had not started when its screen closed and that it went away with the page. The twin has a clock of its own, so I delete it before asking `Anim::anyRunning()`. An entrance lasts 420 ms, so a stray one that began on time would normally still be running at that point.

In the stagger drawing test, the resting picture is read just below the block, where red and green must both be 255, and at the card's shadow. White below the block is also what an empty page gives. If the live block failed to appear once the stand-in was hidden, the pixel at (100, 82) would still be white and the test would pass. `block->settled()` does not help, since it reports a state and not what is drawn.

I add reads of the block itself: x = 100 at rows 40, 60 and 79, and y = 64 at columns 40 and 159. Each must have red 255 and green 0. An absent block gives green 255 and fails at the first of them, while a block still lowered by a few pixels fails at row 40. Two more reads at columns 38 and 161 require green 255, so a leftover blur past the sides is caught too. Exact values are right here because the block at rest is plain red on white with no blending.

In `pageSwitch`, replacing the page under the key "company/0/light" is followed only by checks that nothing is entering and nothing is outgoing. A `setPage` that ignored the new widget when the key matches would satisfy both. I compare `sw.page()` with `same` and check the key, the geometry and the absence of a graphics effect. With such a fault, `sw.page()` would still be the earlier page and the first comparison would fail. I leave out any check on when the earlier page is destroyed, because the header does not promise a moment for it.

In `floatBobs`, the final check reads `f.offset()`, which is derived from the clock, whereas the comment says the float is at rest in its place. Before the switch the offset is above 3.5, so the child stands at y = 8 inside its 8 px of room. If instant mode set the clock to its middle without moving the child, the offset would be about 0 and the child would remain at 8. I pin 8 before the switch and 4 after it, so the test shows that the child really travels back. I also verify that the clock runs after `runForever()`, otherwise the switch might have nothing to bring to rest.

All existing assertions stay as they are, and no timing limit becomes tighter. The new expectations rest on the documented behaviour of `Anim`, `Stagger`, `PageSwitch` and `Float`. The one that leans most on their inner workings is the child's return to y = 4, which needs instant mode to notify the float as an ordinary frame does. That is probably the case, since screenshots depend on it, and it is the behaviour worth pinning down.

@@ -75,10 +75,19 @@
     endless.runForever();
     Anim a(150, &owner);
     a.run(0, 1);
-    Anim::whenResting(&owner, [&] { ++ran; });
+    // Noted by the work itself: when the wait below looks, the clock may have ended by itself.
+    bool clockAtWork = true;
+    bool endlessAtWork = false;
+    Anim::whenResting(&owner, [&] {
+      ++ran;
+      clockAtWork = a.running();
+      endlessAtWork = endless.running();
+    });
     QCOMPARE(ran, 1);
     QVERIFY(Anim::anyRunning());
     QTRY_COMPARE(ran, 2);
+    QVERIFY(!clockAtWork);
+    QVERIFY(endlessAtWork);
     QVERIFY(!a.running());
     QVERIFY(endless.running());
   }
@@ -165,19 +174,39 @@
     QVERIFY(!block->standIn()->isVisible());
     QVERIFY(card->shadow()->isVisible());
     const QImage rest = page.grab().toImage();
+    for (int y : {40, 60, 40 + 40 - 1}) { // the block itself, sharp from top to bottom
+      QCOMPARE(qRed(rest.pixel(100, y)), 255);
+      QCOMPARE(qGreen(rest.pixel(100, y)), 0);
+    }
+    for (int x : {40, 40 + 120 - 1}) { // and from side to side
+      QCOMPARE(qRed(rest.pixel(x, 64)), 255);
+      QCOMPARE(qGreen(rest.pixel(x, 64)), 0);
+    }
+    for (int x : {40 - 2, 40 + 120 + 1}) // no blur is left past the sides
+      QCOMPARE(qGreen(rest.pixel(x, 64)), 255);
     QCOMPARE(qRed(rest.pixel(100, 40 + 40 + 2)), 255);
     QCOMPARE(qGreen(rest.pixel(100, 40 + 40 + 2)), 255);
     QVERIFY(qGray(rest.pixel(100, 200 + 60 + 14)) < 255);
   }
 
-  // A block whose screen closed before its timer fired does nothing.
+  // A block whose screen closed before its timer fired does nothing. Its twin on a screen left
+  // open, shown after it, proves that the wait was long enough for the timer.
   void staggerClosedBeforeStart() {
     auto* page = new QWidget;
-    new Stagger(block(), 5, 12, 420, 45, page);
-    const int delay = page->findChild<Stagger*>()->delayMs();
+    const QPointer<Stagger> closed = new Stagger(block(), 5, 12, 420, 45, page);
+    QWidget open;
+    auto* twin = new Stagger(block(), 5, 12, 420, 45, &open);
+    const int delay = closed->delayMs();
+    QCOMPARE(twin->delayMs(), delay);
     page->show();
+    open.show();
+    QVERIFY(!closed->started()); // still waiting when its screen closes
     delete page;
+    QVERIFY(closed.isNull());
     waitPast(delay); // the block's timer would have fired by now
+    QTRY_VERIFY(twin->started());
+    delete twin;                  // its clock goes with it
+    QVERIFY(!Anim::anyRunning()); // a stray entrance takes 420 ms and would still run
   }
 
   void pageSwitch() {
@@ -192,6 +221,10 @@
 
     auto* same = page();
     sw.setPage(same, "company/0/light"); // same key: only rebuilt
+    QCOMPARE(sw.page(), same);           // the new page is the one shown, in place at once
+    QCOMPARE(sw.key(), QString("company/0/light"));
+    QCOMPARE(same->geometry(), sw.rect());
+    QVERIFY(!same->graphicsEffect());
     QVERIFY(!sw.entering());
     QVERIFY(!sw.hasOutgoing());
 
@@ -240,9 +273,12 @@
       last = f.offset();
     }
     QVERIFY(last > 3.5);
-    clock->runForever();    // bobbing again, from where it stands
+    QCOMPARE(f.child()->y(), 8); // at its lowest, so coming to rest has to move it
+    clock->runForever();         // bobbing again, from where it stands
+    QVERIFY(clock->running());
     Anim::setInstant(true); // screenshots: at rest in its place
     QVERIFY(qAbs(f.offset()) < 1e-6);
+    QCOMPARE(f.child()->y(), 4); // the child itself, not only the clock's offset
   }
 };
 
